DosView::EnvironmentVariable() looks a name up exactly as it is spelled, while the DOS programs this view serves treat variable names as case-insensitive. Asking for "Path" gives an empty string although the process has PATH. The names Windows always defines for itself, WINDIR, SYSTEMROOT and SYSTEMDRIVE, are empty too on an ordinary Linux machine, although the view knows its Windows directory and its only drive.

Variable names should be found regardless of case, with an exact spelling still preferred. Those three names should get an answer that fits the machine being shown whenever the process does not define them itself.

EnvironmentVariable() is a single call today: it converts the name with toLocal8Bit() and hands it to qEnvironmentVariable(). On Linux that lookup is case-sensitive, so the caller has to know how the process spells the variable. On DOS and Windows nobody has to know that, and a path typed with %Path% or %windir% in any spelling is normal there. PathFunctions.cpp passes names straight into this function through EnvVarValue(), so whatever spelling arrives there probably comes from the user or from old program code.

The second gap is in what is defined at all. Windows sets WINDIR, SYSTEMROOT and SYSTEMDRIVE by itself, and a Linux process normally has none of them. The queries just above, such as WindowsDirectory(), take their answer from Environment(), so the view can already say what its Windows directory is. It just does not say so when the same question comes as a variable name. The result is an empty string where a directory is available one function away.

For the case rule I follow the one DosPathResolver documents for file names: the entry with exactly the given name wins, otherwise the first one in name order that equals it ignoring case. Linux can hold both Foo and FOO as separate variables, so some rule is needed, and a second, different rule within the same view would be hard to justify. Trying the exact name first also means that a name the process defines in exactly that spelling gives the same value as now, because it still ends in qEnvironmentVariable() with the same bytes.

Simply uppercasing the name before the lookup would be shorter, but it is wrong on Linux. Variables such as http_proxy are conventionally lower case, so uppercasing would lose names that work today, and trying two spellings would still miss mixed case. The names therefore have to be enumerated. QProcessEnvironment::systemEnvironment().keys() does that within Qt Core, which this file already uses through QDir. I do not want to rely on the order in which keys() returns the names, so the loop keeps the smallest match it has seen instead of taking the first one it meets.

The enumeration runs only when the exact name is not set. It copies the environment, which is small, and a variable lookup is unlikely to sit in a tight loop. I do not keep a copy between calls, because the process may change its variables with qputenv() and the present code sees such changes immediately.

Whether a variable is set and whether it has a value are two different questions. I use qEnvironmentVariableIsSet() for the exact name, so a variable that is set to an empty string counts as found and gives an empty string. The same holds for a match in another case. Otherwise a user who deliberately sets WINDIR to nothing would get the built-in answer, and a process definition should always have precedence over that.

The built-in answers come last. WINDIR and SYSTEMROOT both return Environment()->WindowsDirectory(), so they follow UseEnvironment() like the directory query does. SYSTEMDRIVE is "C:", without a backslash, as Windows gives it. To keep that spelling consistent with the paths the view produces, DosPathOf() builds its prefix from the same small helper. Its result does not change: the helper's "C:" followed by a backslash is the "C:\" that stands there as a literal now.

Take the name "windir" in a process that defines no spelling of it, with the system environment, whose Windows directory is C:\USR. Under the present line qEnvironmentVariable("windir") finds nothing and the caller gets an empty string. Under the new lines the exact name is not set, no key matches it ignoring case, and the built-in answer gives "C:\USR". Now take "Home" in a process with HOME=/home/ann. Today that is an empty string as well; afterwards the loop finds HOME and the caller gets "/home/ann".

That second example also shows a limit I keep on purpose. The value is passed through as the process has it and is not turned into a DOS path, just as a correctly spelled HOME is passed through now. Some variables hold lists, some hold a path, and most hold neither, so converting them would be guesswork and would alter results callers already receive. I also leave TEMP and TMP without a built-in answer, because callers may well have their own fallback for an unset temporary directory, and filling those names in could silently change where files go.

A name that is neither set nor one of the three still gives an empty string. An empty name does too, since it matches none of the three. The comment at the head of the file says that UseEnvironment() changes every later query, which is too broad for variables, because the process is asked first. I add a sentence there that states this order.

Tests should pin down the precedence. With qputenv() they can set two spellings of one name and check that each exact spelling returns its own value, and that a third spelling returns the value of the one that sorts first. With a fake environment in use and the three Windows names unset, WINDIR in any case should equal DosView::WindowsDirectory() and SYSTEMDRIVE should be "C:". One more case should set WINDIR to an empty string and expect an empty string back. The expectations on DosPathOf() in DosFileSearchTest.cpp, such as "C:\" for "/", already cover the prefix.

@@ -4,6 +4,10 @@
  * query and also path resolution, which starts at NativeRoot(). NativeFile() goes from DOS to real
  * names through DosPathResolver and looks at the disk; DosPathOf() goes back by text alone and
  * does not check that the path exists.
+ *
+ * EnvironmentVariable() asks the process first, in any case of the name. Only for the few variables
+ * that Windows sets by itself, and only when the process has none of that name, does the answer come
+ * from the environment in use.
  */
 #include "paths/dos/DosView.h"
 
@@ -12,6 +16,8 @@
 #include "platform/system/NativeName.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace Dos {
 
@@ -19,6 +25,9 @@
 using Platform::IsFileOrDirectory;
 
 namespace {
+
+// The only drive there is, without the backslash of its root.
+QString DriveC() { return QStringLiteral("C:"); }
 
 // Returns a reference to the pointer itself, so that UseEnvironment() can assign through it.
 const DosEnvironment*& Environment()
@@ -33,6 +42,39 @@
         && driveRoot[2] == QLatin1Char('\\');
 }
 
+// The name under which the process has the variable, or nothing when it has none. The rule is that
+// of file names: exactly the given name wins, otherwise the first one in name order that equals it
+// ignoring case. A variable set to an empty value counts as found.
+std::optional<QByteArray> ProcessVariableName(const QString& name)
+{
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return exact;
+    const QStringList candidates = QProcessEnvironment::systemEnvironment().keys();
+    std::optional<QString> first;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first || candidate < *first)
+            first = candidate;
+    }
+    if (!first)
+        return std::nullopt;
+    return first->toLocal8Bit();
+}
+
+// The variables that Windows sets by itself and a Linux process normally lacks, as the environment
+// in use answers them; empty for any other name.
+QString WindowsVariable(const QString& name)
+{
+    const auto isNamed = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QLatin1String("WINDIR")) || isNamed(QLatin1String("SYSTEMROOT")))
+        return Environment()->WindowsDirectory();
+    if (isNamed(QLatin1String("SYSTEMDRIVE")))
+        return DriveC();
+    return {};
+}
+
 } // namespace
 
 QString DosView::CurrentDirectory() { return Environment()->CurrentDirectory(); }
@@ -45,7 +87,11 @@
 
 QString DosView::EnvironmentVariable(const QString& name)
 {
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const std::optional<QByteArray> processName = ProcessVariableName(name);
+    if (!processName)
+        return WindowsVariable(name);
+    // The value stays as the process has it: a Linux path in it is not translated.
+    return qEnvironmentVariable(processName->constData());
 }
 
 std::optional<DosDiskSpace> DosView::DiskSpace(const QString& driveRoot)
@@ -94,7 +140,7 @@
         relative = path.mid(root.size() + 1);
     else
         return {};
-    return QStringLiteral("C:\\") + relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return DriveC() + QLatin1Char('\\') + relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 QByteArray DosView::NativeRoot() { return Environment()->Root(); }
